The solar compute benchmark only times 255 days sampled every minute, so a slow run does not show whether the sunrise, transit and sunset searches or the samples take the time. Also time the same days with no samples, at both latitudes, keeping the existing benchmark's name.

BM_SolarCompute255DaysEveryMinute gives one time per latitude, for Arg(482) and Arg(696). That time mixes two kinds of work: the searches for each day's rise, transit and set, and the look angles of the samples in between. When it goes up, nothing in the result says which part became slower. The request comes unchanged from LargestRequest, so the interval cannot be varied from the benchmark.

SolarRequest already offers what is needed: an intervalMinutes below 1 means no samples. I turn the present body into ComputeLargestTable, which takes the interval and sets it on the request. Two thin benchmarks call it, one with 1 and one with 0. Making the interval a second benchmark argument would be shorter, but it would extend the reported names, so an exact-name filter (one ending in $) or saved comparison on BM_SolarCompute255DaysEveryMinute/482 would stop matching. A separate copy of the body would repeat the kernel check and the loop for the sake of one different value.

With Arg(482), the request today has latitude 48.2 and keeps the interval from LargestRequest, and the rows counter covers events and minute samples together. The existing benchmark now passes 1, which matches its name, so it measures the same work. The new one has the same latitude with interval 0, so its rows counter holds only the event rows and probably the separators between days. With Arg(696), days when the Sun never sets should shrink to their single event row, because the samples around the clock are gone.

The difference between the two times is a guide and not an exact cost of the samples, because SunSolarEngine shares one look-angle series between searches and samples. Missing kernels still lead to SkipWithError in both benchmarks, since the check stays in the shared body. A check of the result should confirm that the old names still appear with their rows counter unchanged, and that the new benchmark reports far fewer rows, but not zero, at both latitudes.

@@ -64,7 +64,8 @@
 
 // Mid latitude (Vienna) and the polar circle (Tromso: polar day's samples
 // around the clock).
-void BM_SolarCompute255DaysEveryMinute(benchmark::State& state)
+// The samples lie intervalMinutes apart; 0 takes none.
+void ComputeLargestTable(benchmark::State& state, int32_t intervalMinutes)
 {
     SPICEBodySun* sun = Sun();
     if (!sun) {
@@ -72,7 +73,8 @@
         return;
     }
     SunSolarEngine engine(sun);
-    const SolarRequest request = LargestRequest(static_cast<double>(state.range(0)) / 10.0);
+    SolarRequest request = LargestRequest(static_cast<double>(state.range(0)) / 10.0);
+    request.intervalMinutes = intervalMinutes;
     size_t rows = 0;
     for (auto _ : state) {
         SolarPositionCache cache;
@@ -82,7 +84,20 @@
     }
     state.counters["rows"] = static_cast<double>(rows);
 }
+
+void BM_SolarCompute255DaysEveryMinute(benchmark::State& state)
+{
+    ComputeLargestTable(state, 1);
+}
 BENCHMARK(BM_SolarCompute255DaysEveryMinute)->Arg(482)->Arg(696)->Unit(benchmark::kMillisecond);
+
+// The same days without samples: what the searches for rise, transit and
+// set cost by themselves.
+void BM_SolarCompute255DaysWithoutSamples(benchmark::State& state)
+{
+    ComputeLargestTable(state, 0);
+}
+BENCHMARK(BM_SolarCompute255DaysWithoutSamples)->Arg(482)->Arg(696)->Unit(benchmark::kMillisecond);
 
 // What the window does with a published table: takes its row order, sorts
 // by Time descending and back, and formats one screen of cells.
